Several event dispatcher tests expect a listener to stay silent but never show that it would otherwise be called. The check that a stopped event does not reach the root, the checks around a destroyed listener or source, and the check on an object destroyed during its own dispatch would also pass if delivery were broken. Make these tests prove that the same kind of delivery works when nothing prevents it, and that a listener outliving one source still hears another. Existing expectations must stay, because a silent regression in delivery should fail here.

The weakness is the same in three tests: they assert an absence without a matching presence. An expectation that something is not logged holds both when the dispatcher obeys its rule and when it has lost the ability to deliver at all. These tests are meant to tell the two situations apart, so each absence needs a dispatch in which nothing prevents the call.

The bubbling test is the clearest case. After `stopPropagation` it expects `leaf`, `middle1`, `middle2`, and the missing `root` is supposed to prove that the stop worked. Suppose the dispatcher climbed only one parent and then gave up. Dispatching `hit` from `tree.leaf` would still log exactly those three tags, and the check would pass. With a middle listener that stops nothing, the correct log is `leaf`, `middle`, `root`, while the broken dispatcher gives only `leaf`, `middle` and fails.

The natural place for that dispatch is right after the stopping listeners have been taken off `tree.middle`, since the log has just been cleared and the root listener is still registered. The same event can serve a second purpose. The next listener calls `preventDefault`, and a check that the flag is set says little if the flag is always set. An event that nobody prevents should report false, so I check that here too. Afterwards the log and the middle listeners have to be cleared again, so that the `stopImmediatePropagation` part starts from the state it has today.

The lifetime test has the same gap. The `screen` subscribes to `source` and dies without ever receiving a `ping`, then a `ping` is sent and the log must be empty. If member listeners were registered but never invoked, the log would be empty as well. One dispatch inside the block settles this: with a tag set, it has to log `screen:ping`. The log must be cleared before the block ends, otherwise that entry would break the existing emptiness check.

The second half of that test, where the listener outlives the source, asserts nothing by itself and depends on ASan noticing a bad access. I keep that, but I also want a result that an ordinary build can check. Inside the block, a `ping` from `shortLived` has to reach `survivor`. I also subscribe `survivor` to the long-lived `source`, because the death of one source should end only the subscription to that source. After `shortLived` is gone, a `ping` from `source` must still log `survivor:ping`. If the cleanup dropped all of the survivor's subscriptions, that log would be empty. The two comments there speak of "the source", which becomes ambiguous with two sources in play, so they should name `shortLived`.

The last test destroys `child` during its own dispatch and expects `rootCalls` to be 0. That value is also what a bubbling event that never reached `root` would leave behind. I considered a trial dispatch from `child` before its destroying listener is registered, but that means moving the root registration and resetting the counter. A fresh child of the same `root`, used after the existing checks, needs neither. It gets two ordinary listeners, so one bubbling `bye` must give 2 calls on the child and raise `rootCalls` from 0 to 1. This also shows that `root` still dispatches and accepts children after losing one in the middle of a dispatch.

An alternative would be one separate test that covers plain delivery. I prefer the counterpart next to each silent check, because it uses the same tree, the same listener on `root` or the same `source`. A distant test could pass while the particular setup here is wrong, for instance if a listener were registered under a mistyped event name.

The new expectations rest on documented behaviour: a bubbling event visits each ancestor in turn, a member subscription ends when either side is destroyed, and a fresh `Event` starts with its default not prevented. The existing assertions keep their values, and no engine code has to change.

@@ -68,6 +68,16 @@
 
     log.clear();
     tree.middle->removeEventListeners("hit");
+    // With nothing to stop it, the event climbs all the way. So root was left out above because of
+    // the stop, and not because the climb never gets that far.
+    listen(tree.middle, "middle", none);
+    Event unstopped("hit", true);
+    tree.leaf->dispatchEvent(unstopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "middle", "root"}));
+    EXPECT_FALSE(unstopped.isDefaultPrevented());
+
+    log.clear();
+    tree.middle->removeEventListeners("hit");
     listen(tree.middle, "middle1", [](Event& e) {
         e.stopImmediatePropagation();
         e.preventDefault();
@@ -119,20 +129,34 @@
         // subscription must go with it.
         Screen screen;
         screen.log = &log;
+        screen.tag = "screen";
         source.addEventListener("ping", &screen, &Screen::onEvent);
+        // The subscription works while both sides live, so the silence below means that it ended.
+        source.dispatchEventWith("ping");
+        EXPECT_EQ(log, (std::vector<std::string>{"screen:ping"}));
+        log.clear();
     }
     EXPECT_FALSE(source.hasEventListener("ping"));
     source.dispatchEventWith("ping");
     EXPECT_TRUE(log.empty());
 
-    // Declared outside the block so that it outlives the source, the reverse of the case above.
+    // Declared outside the block so that it outlives shortLived, the reverse of the case above.
     Screen survivor;
     survivor.log = &log;
+    survivor.tag = "survivor";
+    source.addEventListener("ping", &survivor, &Screen::onEvent);
     {
         Sprite shortLived;
         shortLived.addEventListener("ping", &survivor, &Screen::onEvent);
+        shortLived.dispatchEventWith("ping");
+        EXPECT_EQ(log, (std::vector<std::string>{"survivor:ping"}));
+        log.clear();
     }
-    // Destroying the survivor afterwards must not touch the dead source (ASan checks this).
+    // Only the subscription to shortLived ended; the one to the living source still delivers.
+    EXPECT_TRUE(source.hasEventListener("ping"));
+    source.dispatchEventWith("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor:ping"}));
+    // Destroying the survivor afterwards must not touch the dead shortLived (ASan checks this).
 }
 
 TEST(EventDispatcher, ListenersChangedMidDispatchFollowTheRules) {
@@ -180,6 +204,16 @@
     child->dispatchEventWith("bye", true);
     EXPECT_EQ(root.numChildren(), 0);
     EXPECT_EQ(rootCalls, 0);
+
+    // A child that lives through its dispatch has both its listeners called, and so is the one on
+    // root. The silence above therefore comes from the destruction.
+    auto* surviving = root.addChild(std::make_unique<Sprite>());
+    int survivingCalls = 0;
+    surviving->addEventListener("bye", [&](Event&) { ++survivingCalls; });
+    surviving->addEventListener("bye", [&](Event&) { ++survivingCalls; });
+    surviving->dispatchEventWith("bye", true);
+    EXPECT_EQ(survivingCalls, 2);
+    EXPECT_EQ(rootCalls, 1);
 }
 
 } // namespace
